The regitems fuzz target interprets every accepted definition file on one scripted machine, where the share and process lists are always there, no printer's driver is ever found and yes/no questions are always answered yes. So the custom items never meet a machine whose system calls fail, or one with no registry keys, network, printers or installed programs and a user who declines. Please have each input interpreted for NT and 9x in those situations too, and let one printer's driver and port be found. Administrators' files run on such machines, and a crash there should surface in fuzzing.

The target loads the fuzzed bytes as a definition file and runs `RunCustomItems` twice, once for "NT" and once for "9x". The two passes differ in the family string and in nothing else that I script: both use the same `registry()`, the same `sys` and the same `printers`. The fuzzer can therefore vary the text of the file as much as it likes, but the machine under that text never changes. Any branch in the interpreter that depends on how the machine answers is covered on one side only.

The gaps are easy to list from the setup. `sys.processes` is always set, so `processNames` always succeeds. `sys.shares` always carries two names with both result codes at 0. `FakeSystemServices` has a `raise` field that makes its checked calls throw `MrvError`, and this target leaves it false. `printers.driverPort` returns a default `DriverPort`, so `found` is false for every name, and whatever the "#printers" line does with a real driver and port is not run. `ScriptedDialogs` answers Yes or OK when its queues are empty, and only `promptAnswers` is filled, so no question is ever declined.

I want three kinds of machine. The first is the present one, with one improvement: P1 now has a driver and a port. The second has the same registry and the same lists, but its system calls raise. The third is bare: an empty registry, share enumeration that answers with `kErrorNoNetwork`, no process list, no printers, no installed programs, and a user who says no. Failing and bare must stay separate, because a call that returns false and a call that throws take different paths through a probe.

One alternative is to let some input bytes choose the machine. That would keep the number of passes at two, but the input would stop being a plain regitems.txt: seed files would need a prefix, and a crashing input could not be placed beside the program as it is. The byte order mark at the start of a file also matters to the encoding detection, so a prefix would get in its way. I prefer to run every machine for every input and accept six interpretations instead of two. That lowers the executions per second, but the scripted data is tiny.

The passes go into a small table, `kPasses`, of machine and family. Nesting a second loop would work as well, but the body is already long and one more level of indentation gains nothing. The label pass depends only on the lines and the family, so it gets its own short loop before the table and still runs once per family. The two passes on the answering machine stand first in the table, so the existing coverage comes before the new coverage.

For the bare registry I use a `MemoryRegistry` with no keys rather than a null pointer. `TRegistryEx` accepts a null store and treats every key as missing, so null would probably do. However, `CollectionContext` chooses its installation facts from the platform, and I would have to check what that choice does when neither a registry nor `os` is there. An empty store gives the same missing keys without raising that question.

The failing machine needs nothing more than `sys.raise`, set at the start of each pass so that it cannot leak into the next one. The printer lookup is a separate callback and does not go through `sys`, so its lambda looks at the same flag and throws `MrvError` itself. That is a fair model, since the registry reader raises the same type when a value read as text is not text. The existing catch covers both sources. An `MrvError` that escapes ends that pass early, so later items of the file are not reached in it, but the other passes still interpret the whole file under their own conditions.

The declining user needs care because the dialog queues are finite and fall back to Yes when they run out. I fill each of the three question queues with one refusal per definition line. That is plenty for ordinary files, though an item that asks several questions could drain a queue. I would rather have this than a dialog that refuses forever, because any loop that repeats a question until it is accepted would then hang the target. The bare pass also leaves `promptAnswers` empty, so every prompt gives an empty text.

Take a file whose items ask for the running programs. Today `processNames` gives notepad.exe and explorer.exe in both passes. With the three machines it gives those two names on the answering machine, throws `MrvError("platform failure")` on the failing one, and returns false on the bare one. For a printer lookup of "P1", the present lambda returns `found` false with empty texts. The new one returns `found` true with "Driver 1" and "LPT1:" on the answering machine and throws on the failing one. The second printer, "P2 on LPT1:", stays not found on the answering machine, so the present case is kept.

What this pins down is the rule that the target already has: only `MrvError` may leave the interpreter, and anything else is a crash. I add no assertion about the number of rows or labels. A comparison of the two is tempting, but it would rest on how the items behave after a failure, and that has to be checked separately before a fuzz target may abort on it.

A few comments have to follow the code. The heading speaks of a small registry and scripted probes, the note on `registry()` says that both family passes share it, and the note above the loop names what carries over from the NT pass to the 9x pass. The remark on the item list mentions the family loop, which is now a loop over passes. The item list itself is still built once from the same lines.

@@ -1,6 +1,7 @@
 // The item definition file (regitems.txt) as the administrator writes it: read as the program reads
-// it (Shift-JIS or UTF-8), counted by the label pass, interpreted for both Windows families over a
-// small registry and scripted probes, and turned into the item list.
+// it (Shift-JIS or UTF-8), counted by the label pass, interpreted for both Windows families on three
+// scripted machines (one that answers, one whose system calls fail, a bare one), and turned into the
+// item list.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Built once, on the first call, and shared by every run and by both family passes: string, DWORD,
-// multi-line and binary values, plus default values under ClassesRoot.
+// Built once, on the first call, and shared by every run and by every pass but the bare machine's:
+// string, DWORD, multi-line and binary values, plus default values under ClassesRoot.
 mrv::MemoryRegistry& registry() {
   static mrv::MemoryRegistry reg = [] {
     using namespace mrv;
@@ -44,6 +45,28 @@
   return reg;
 }
 
+// The bare machine's registry: no key at all.
+mrv::MemoryRegistry& emptyRegistry() {
+  static mrv::MemoryRegistry reg;
+  return reg;
+}
+
+enum class ScriptedMachine {
+  Answering,  // shares, processes and printers are there, questions are answered Yes
+  Failing,    // the same registry and lists, but the system calls and printer lookups raise MrvError
+  Bare,       // no keys, network, processes, printers or programs, and a user who declines
+};
+
+// Every machine for both families.
+constexpr struct {
+  ScriptedMachine machine;
+  const char* family;
+} kPasses[] = {
+    {ScriptedMachine::Answering, "NT"}, {ScriptedMachine::Answering, "9x"},
+    {ScriptedMachine::Failing, "NT"},   {ScriptedMachine::Failing, "9x"},
+    {ScriptedMachine::Bare, "NT"},      {ScriptedMachine::Bare, "9x"},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,24 +80,44 @@
   test::FakeSystemServices sys;
   sys.shares.remoteNames = {"\\\\PC\\A", "\\\\PC\\B"};
   sys.processes = std::vector<std::string>{"notepad.exe", "explorer.exe"};
+  // Its process list stays unset, so asking for it fails without raising.
+  test::FakeSystemServices bareSys;
+  bareSys.shares.openCode = kErrorNoNetwork;
   Platform platform;
-  platform.registry = &registry();
-  platform.system = &sys;
   CustomPrinters printers;
   printers.names = [] { return std::vector<std::string>{"P1", "P2 on LPT1:"}; };
-  printers.driverPort = [](CollectionContext&, std::string_view) { return CustomPrinters::DriverPort{}; };
-  // Each pass counts labels and runs the items with a fresh context, dialogs, grid and record, so
-  // only what registry(), sys and printers hold carries from the NT pass to the 9x pass.
-  for (const char* family : {"NT", "9x"}) {
-    CustomLabels(lines, family);
+  // Only P1 has a driver and port; on the failing machine no printer can be looked up.
+  printers.driverPort = [&sys](CollectionContext&, std::string_view name) {
+    if (sys.raise) throw MrvError("printer lookup failure");
+    if (name != "P1") return CustomPrinters::DriverPort{};
+    return CustomPrinters::DriverPort{true, "Driver 1", "LPT1:"};
+  };
+  CustomPrinters barePrinters;
+  barePrinters.names = [] { return std::vector<std::string>{}; };
+  barePrinters.driverPort = [](CollectionContext&, std::string_view) { return CustomPrinters::DriverPort{}; };
+  for (const char* family : {"NT", "9x"}) CustomLabels(lines, family);
+  // Each pass runs the items with a fresh context, dialogs, grid and record, so only what the
+  // registries, the system services and the printers hold carries from one pass to the next.
+  for (const auto& pass : kPasses) {
+    const bool bare = pass.machine == ScriptedMachine::Bare;
+    sys.raise = pass.machine == ScriptedMachine::Failing;
+    platform.registry = bare ? &emptyRegistry() : &registry();
+    platform.system = bare ? &bareSys : &sys;
     ScriptedDialogs dialogs;
-    // Two scripted prompt answers, the second one empty.
-    dialogs.promptAnswers = {"answer", ""};
-    CollectionState state(&registry());
+    if (bare) {
+      // One refusal of each kind per line; a finite script, so no repeated question can hang the run.
+      dialogs.confirmAnswers.assign(lines.size(), false);
+      dialogs.yesNoAnswers.assign(lines.size(), false);
+      dialogs.yesNoCancelAnswers.assign(lines.size(), Dialogs::Answer::Cancel);
+    } else {
+      // Two scripted prompt answers, the second one empty.
+      dialogs.promptAnswers = {"answer", ""};
+    }
+    CollectionState state(platform.registry);
     state.reg.setRootKey(RootKey::LocalMachine);
-    state.installed = {"Office Suite", "Zip"};
+    if (!bare) state.installed = {"Office Suite", "Zip"};
     CollectionContext ctx(platform, state, dialogs);
-    ctx.family = family;
+    ctx.family = pass.family;
     ctx.windowsProductName = "Windows XP";
     ctx.programFilesFolder = "c:\\program files";
     MemoryTextView memo;
@@ -86,12 +129,12 @@
     // Only MrvError is caught; any other exception leaves the function, and libFuzzer reports it
     // as a crash.
     try {
-      RunCustomItems(ctx, lines, record, printers);
+      RunCustomItems(ctx, lines, record, bare ? barePrinters : printers);
     } catch (const MrvError&) {
       // the menu handler shows it; the record is not saved
     }
   }
-  // The item list is built once from the same lines, outside the family loop, and then turned back
+  // The item list is built once from the same lines, outside the loop of passes, and then turned back
   // into lines.
   MemoryGridView list;
   int counter = 1;
